The correlation tests look at the blocked product only after its blocks have been merged into a full symmetric matrix. That merging hides mistakes in the blocks themselves: a diagonal block with wrong values above its diagonal, a block handed over twice, or one handed over with its two sides swapped can all go unnoticed. The documented contract of `correlate_rows` rules these out, and consumers may rely on it. Please have the tests check the blocks as they are delivered, for each kernel and on one and several threads: which blocks arrive, their extents, and the bit-for-bit symmetry of diagonal blocks.

The sink in `product` takes each value `x` of a block and stores it twice, once at the cell for variables `block.i0 + a` and `block.j0 + b`, and once at the mirrored cell. This is convenient for callers that want a full matrix. It also means that anything examining the result sees a matrix that is symmetric by construction, whether or not the block was.

The effect is strongest on a diagonal block, where `i0 == j0`. The loops run over `a` and then `b`, so a pair of variables inside the block is visited twice. The later visit overwrites both cells, and it is always the one with `a > b`. The values above the diagonal of a diagonal block are therefore read and then discarded, and no check on the merged matrix can depend on them.

Take variables 0 and 1, and suppose a faulty block held 0.25 at `block.r[1]` and 0.5 at `block.r[kCorrelationBlock]`. At `a = 0, b = 1` the sink writes 0.25 to both cells. At `a = 1, b = 0` it writes 0.5 to both. The merged matrix shows 0.5 twice, and the 0.25 is gone. If the test keeps the block and compares it with its transpose, the same input fails at cell 1, because 0.25 and 0.5 have different bits.

Two other faults vanish in the same way. A block delivered twice only stores the same values again. A block delivered with its two sides exchanged fills the same pair of cells, because of the mirrored store. Yet the header promises that each call of the sink is for a different block, that the blocks satisfy I <= J, and that a diagonal block is filled as a whole square and symmetric bit for bit. The code that builds the float matrix probably relies on some of this, so the promise deserves a direct check.

I could make `product` itself stricter, for instance by refusing to overwrite a cell with different bits. That would mix assertions into a helper whose job is to return a matrix, and they would run inside a callback that is called from several threads at once. It would also still say nothing about the extents of a block. I prefer a second helper, `seen_blocks`, which records what arrives and leaves every judgement to the test body. `product` keeps its behaviour and gains only a comment that says what its mirrored store hides.

The recording has to respect two properties of the sink. The header documents `r` as belonging to a finished block and says nothing about how long it stays valid after the call, so I copy the values instead of keeping the pointer. The copy takes only `cols` values from each of the `rows` rows, stepping by `kCorrelationBlock`, so the padding never enters the comparison. Since calls can overlap, the shared vector needs a mutex. Each copy is made before the lock is taken, which keeps the critical section down to one `push_back`.

The order of arrival is not part of the contract and can vary with three threads. `seen_blocks` therefore sorts by `i0` and then `j0` before it returns. The test can then walk the expected pairs in that same order with a single index `k`. A missing block shows up as a mismatched start or as an index past the end, a duplicate shifts the entries that follow it or leaves one over, and a swapped block has a start that does not match. The final comparison of `k` with `seen.size()` catches anything left at the end.

The expected extents follow from cutting the variables at multiples of `kCorrelationBlock`, which is 72. With 73 variables there must be three blocks: (0, 0) with 72 rows and 72 columns, (0, 72) with 72 rows and 1 column, and (72, 72) with 1 row and 1 column. With a single variable there is one block of 1 by 1. Writing each extent as the smaller of `kCorrelationBlock` and the number of variables left covers both cases without a table of special values.

For symmetry I compare bits through `expect_same_bits` and allow no tolerance, because the header's claim is about bits. The claim is also sound in principle: a fused multiply-add gives the same result when its two factors change places, and both orders of a pair are summed over the same observations. Only diagonal blocks are compared this way, since an off-diagonal block has no such property.

The new test belongs in `CorrelationKernelTest`, so that it runs for each kernel the fixture is given, and it goes through `kSizes` on 1 and 3 threads. Pearson is enough here, because Spearman differs only in how the rows are standardised, which happens before any block is formed. A `SCOPED_TRACE` with the size's reason and the thread count makes a failure easy to place. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The tool's correlation product: every kernel gives the portable kernel's
 // doubles bit for bit on any thread count, and all stay within 1e-12 of a
-// long-double statement of Pearson's and Spearman's correlation.
+// long-double statement of Pearson's and Spearman's correlation. The blocks
+// are also checked as they are handed over, before they are merged.
 #include "correlation.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "correlation_kernels.h"
@@ -53,12 +56,44 @@
     for (std::size_t a = 0; a < block.rows; ++a) {
       for (std::size_t b = 0; b < block.cols; ++b) {
         const double x = block.r[a * kCorrelationBlock + b];
+        // On a diagonal block the value below the diagonal overwrites the one
+        // above it; seen_blocks keeps both.
         r[(block.i0 + a) * n + block.j0 + b] = x;
         r[(block.j0 + b) * n + block.i0 + a] = x;
       }
     }
   });
   return r;
+}
+
+// A block as the sink received it, its sums copied without the padding.
+struct SeenBlock {
+  std::size_t i0;
+  std::size_t j0;
+  std::size_t rows;
+  std::size_t cols;
+  std::vector<double> r;  // r[a * cols + b]
+};
+
+// The blocks of the Pearson product, sorted by (i0, j0).
+std::vector<SeenBlock> seen_blocks(std::vector<double> values, std::size_t n, std::size_t m,
+                                   const CorrelationKernels& kernels, unsigned threads) {
+  standardise_rows(values.data(), n, m, Method::kPearson, threads);
+  std::mutex mutex;
+  std::vector<SeenBlock> seen;
+  correlate_rows(values.data(), n, m, kernels, threads, [&](const CorrelationBlock& block) {
+    SeenBlock copy{block.i0, block.j0, block.rows, block.cols, {}};
+    for (std::size_t a = 0; a < block.rows; ++a) {
+      const double* row = block.r + a * kCorrelationBlock;
+      copy.r.insert(copy.r.end(), row, row + block.cols);
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(std::move(copy));
+  });
+  std::sort(seen.begin(), seen.end(), [](const SeenBlock& x, const SeenBlock& y) {
+    return std::make_pair(x.i0, x.j0) < std::make_pair(y.i0, y.j0);
+  });
+  return seen;
 }
 
 // Average ranks by counting: rank = (values below) + (ties + 1) / 2.
@@ -180,6 +215,38 @@
         expect_same_bits(reference, product(values, size.n, size.m, method, *kernels(), threads),
                          what.str());
       }
+    }
+  }
+}
+
+// The sink gets each pair of blocks I <= J once, cut at multiples of
+// kCorrelationBlock, and diagonal blocks are symmetric bit for bit.
+TEST_P(CorrelationKernelTest, HandsOverEachBlockOnceAndDiagonalBlocksSymmetric) {
+  for (const Size& size : kSizes) {
+    const std::vector<double> values = random_values(size.n, size.m, 29 + size.n);
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::string(size.why) + ", " + std::to_string(threads) + " threads");
+      const std::vector<SeenBlock> seen = seen_blocks(values, size.n, size.m, *kernels(), threads);
+      std::size_t k = 0;
+      for (std::size_t i0 = 0; i0 < size.n; i0 += kCorrelationBlock) {
+        for (std::size_t j0 = i0; j0 < size.n; j0 += kCorrelationBlock, ++k) {
+          ASSERT_LT(k, seen.size()) << "no block " << i0 << ", " << j0;
+          const SeenBlock& block = seen[k];
+          ASSERT_EQ(block.i0, i0);
+          ASSERT_EQ(block.j0, j0);
+          ASSERT_EQ(block.rows, std::min(kCorrelationBlock, size.n - i0));
+          ASSERT_EQ(block.cols, std::min(kCorrelationBlock, size.n - j0));
+          if (i0 != j0) continue;
+          std::vector<double> transposed;
+          for (std::size_t a = 0; a < block.rows; ++a) {
+            for (std::size_t b = 0; b < block.cols; ++b) {
+              transposed.push_back(block.r[b * block.cols + a]);
+            }
+          }
+          expect_same_bits(transposed, block.r, "diagonal block at " + std::to_string(i0));
+        }
+      }
+      ASSERT_EQ(k, seen.size());
     }
   }
 }
